The main-window tests move the brightness, contrast, sharpness and zoom sliders, but they leave out the picture's orientation: quarter turns, mirrors and grey-scale inversion. Reset could leave the picture turned, or a turned zoomed image could be drawn from wrong tiles, and these tests would still pass.

Please cover three situations. Reset must undo a turn, a mirror and an inversion. Using any of them before the first exam is loaded must do nothing, including to the exam loaded next. A zoomed, panned and sharpened image that is turned, or mirrored and inverted, must still match the full render.

The reset test takes the view away from its defaults with four sliders, clicks the button, and then compares the sliders and the view model with their starting values. The view model holds more than those four numbers. It also keeps a transformation for turns and mirrors, plus an inversion flag, and its own reset is documented to clear them. In `resetar` nothing sets either one, so a window that reset only the sliders and the four matching values would pass.

The tile test has a similar gap. Its rows vary the zoom, the drag and the sharpness, and the comparison at the end checks the canvas against a full render. The picture is always upright when that happens. A turned picture is where a tile offset could easily go wrong, because rows and columns swap, and no row reaches that case.

The third situation is the window without an exam. `girar`, `espelhar_h`, `espelhar_v` and `alternar_inversao` are declared to do nothing before the first load. An empty canvas looks the same whether a call was ignored or merely remembered, so counting items is not enough. The fault would show only later, when the first exam appears turned. The test therefore has to load an exam after the call and look at how it comes up.

I need a way to observe the orientation. The inversion is easy, since `invertida()` returns a plain flag. For the turn and mirror, `transformacao_atual()` returns a type whose definition I would have to check before relying on a comparison. I prefer `de_imagem`, which says where a point of the stored image lands in the viewport through the orientation of the last fit. That is also closer to what the user sees, and it is empty until a render succeeds, which suits the row without an exam.

In `resetar` the exam is 200 x 200, drawn at scale 2 with its corner at (10, 10), so the image point (50, 50) lands at about (110, 110). A clockwise quarter turn moves it to the upper right, and a top-bottom mirror then moves it to the lower right, at about (310, 310). I choose this pair deliberately. A clockwise turn followed by a left-right mirror is a transposition, which leaves (50, 50) where it was, so a check on that point would prove nothing.

Today the `com_exame` row never leaves the upright picture, so a reset that forgot the orientation passes. With the new checks the point sits in the lower right before the click, and afterwards it must be back exactly where it was right after the load. A forgotten turn or mirror leaves it in another quadrant, and a forgotten inversion leaves `invertida()` true. I compare for exact equality because the same fit at zoom 1 with the same origin should give the same numbers.

The `sem_exame` row can share those lines without a branch. There `de_imagem` is empty before and after the three calls, so the statement that the place changed must equal `com_exame`, and so must the inversion flag. After the reset, an empty value equals an empty value. The same row thus also confirms that the calls are harmless with nothing on show.

For the window without an exam I add a separate test with one row per action, including the anticlockwise turn. After the call there must be no item and no inversion. Then a 100 x 200 exam is loaded. It fits at scale 2 and measures 400 x 200, so its rectangle is (10, 110, 400, 200). If a turn had been remembered, the rectangle would be 200 wide and 400 high. A remembered mirror keeps the rectangle, so I also check that the image point (50, 25) lies above and to the left of the canvas centre at 210.

The rows name their action, and a small helper maps the name to the window's call. An unknown name has to fail loudly in that helper. If it fell through silently, a misspelled row would do nothing, and in the test without an exam doing nothing is precisely the expected result. `QFAIL` leaves only the helper, but it still marks the calling test as failed.

In the tile test I add a list of actions as a column instead of a single name, because one row combines the left-right mirror with the inversion. The existing three rows get an empty list and keep their zoom, drag and sharpness. One new row turns the picture at zoom 3.7 with the same drag and sharpness as the existing pan row. The other shows the mirrored and inverted picture at zoom 8, dragged to the border.

The final comparison is made at the window's settings, so a call that did nothing would leave both sides upright and still match. That is why I check the orientation before zooming. The 97 x 131 image is wider than tall until a quarter turn, so the drawn limits must be taller than wide exactly in the row with `girar`. The image point (10, 10) begins left of the centre, and both the turn and the left-right mirror send it to the right, so it must be on the right exactly when the list is not empty.

These checks assume that each orientation call renders before it returns, as the slider moves in the same tests appear to do. They also assume that `mostra_render_completo` takes the turn and inversion from the window's settings, which its declared purpose says. Both are worth confirming when the tests run. The existing checks stay as they are, and the only wording that needs mending is the comment in `resetar` about all four settings, since there are now more settings than the sliders.

@@ -75,6 +75,18 @@
     if (nome == "contraste") return janela.vista().contraste();
     if (nome == "nitidez") return janela.vista().nitidez();
     return janela.vista().zoom();
+}
+
+// Turns, mirrors or inverts the picture with the window's own call. An unknown name fails the test:
+// doing nothing is a result that some tests expect.
+void orientar(mirevo::visualizador::mirevo& janela, const QString& nome)
+{
+    if (nome == "girar") janela.girar(1);
+    else if (nome == "girar_anti") janela.girar(-1);
+    else if (nome == "espelhar_h") janela.espelhar_h();
+    else if (nome == "espelhar_v") janela.espelhar_v();
+    else if (nome == "inverter") janela.alternar_inversao();
+    else QFAIL(qPrintable(nome));
 }
 
 // The button is found by its text anywhere below the window, and a changed caption gives null.
@@ -298,6 +310,38 @@
         QVERIFY(!j->vista().escala_atual());
     }
 
+    // Before the first load a turn, a mirror or an inversion does nothing, neither at once nor to
+    // the exam loaded next.
+    void orientacao_sem_exame_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("girar") << "girar";
+        QTest::newRow("girar_anti") << "girar_anti";
+        QTest::newRow("espelhar_h") << "espelhar_h";
+        QTest::newRow("espelhar_v") << "espelhar_v";
+        QTest::newRow("inverter") << "inverter";
+    }
+    void orientacao_sem_exame()
+    {
+        QFETCH(QString, nome);
+        apoio::dialogos_gravados dialogos;
+        QTemporaryDir pasta;
+        auto j = janela_pronta();
+        orientar(*j, nome);
+        QCOMPARE(apoio::quantidade_itens(*j), 0);
+        QVERIFY(!j->vista().invertida());
+
+        QVERIFY(apoio::carregar(*j, apoio::escrever(pasta, "a.dcm", apoio::cinza(100, 200))));
+        QVERIFY2(dialogos.erros.isEmpty(), qPrintable(dialogos.erros.join(';')));
+        // The fit scale is 2, so the image measures 400 x 200; a remembered turn would swap them.
+        QCOMPARE(j->vista().limites(), std::optional(mirevo::retangulo{10, 110, 400, 200}));
+        // A mirror keeps the rectangle, so a point of the upper left quarter must also be found
+        // above and left of the canvas centre.
+        const auto lugar = j->vista().de_imagem({50, 25});
+        QVERIFY(lugar && lugar->x < 210 && lugar->y < 210);
+        QVERIFY(!j->vista().invertida());
+    }
+
     // Reset must work both with and without an exam: the controls go back either way, but only a
     // loaded exam has a picture to draw again.
     void resetar_data()
@@ -315,7 +359,16 @@
         if (com_exame)
             QVERIFY(apoio::carregar(*j, apoio::escrever(pasta, "a.dcm", apoio::cinza(200, 200))));
         QVERIFY2(dialogos.erros.isEmpty(), qPrintable(dialogos.erros.join(';')));
-        // All four settings leave their defaults first: brightness goes to 100, contrast to 0.1,
+        // The turn and the top-bottom mirror take this point from the upper left of the image to
+        // the lower right. Without an exam the three calls do nothing.
+        const mirevo::ponto ponto_imagem{50, 50};
+        const auto lugar = j->vista().de_imagem(ponto_imagem);
+        j->girar(1);
+        j->espelhar_v();
+        j->alternar_inversao();
+        QCOMPARE(j->vista().de_imagem(ponto_imagem) != lugar, com_exame);
+        QCOMPARE(j->vista().invertida(), com_exame);
+        // All four sliders leave their defaults too: brightness goes to 100, contrast to 0.1,
         // sharpness to 5 and zoom up one page. A setting left at its default would pass the checks
         // below even if the reset skipped it.
         apoio::achar<slider_continuo>(*j, "slider_brilho")->triggerAction(QAbstractSlider::SliderToMaximum);
@@ -339,6 +392,9 @@
         QCOMPARE(j->vista().brilho(), 0.0);
         QCOMPARE(j->vista().contraste(), 1.0);
         QCOMPARE(j->vista().nitidez(), 0.0);
+        // The picture is upright again: the point is back where the load put it.
+        QVERIFY(!j->vista().invertida());
+        QVERIFY(j->vista().de_imagem(ponto_imagem) == lugar);
         QCOMPARE(apoio::achar<QLabel>(*j, "label_zoom_pct")->text(), QString("Zoom: 100%"));
         if (com_exame) {
             QVERIFY(j->item_imagem_exibido() != antes);
@@ -457,17 +513,22 @@
         QTest::addColumn<double>("zoom");
         QTest::addColumn<QPoint>("arraste");
         QTest::addColumn<int>("passos_nitidez");
-        QTest::newRow("zoom_3.7") << 3.7 << QPoint(0, 0) << 0;
-        QTest::newRow("zoom_3.7_pan_nitidez") << 3.7 << QPoint(-300, -170) << 2;
+        QTest::addColumn<QStringList>("orientacoes");  // names for orientar, in order
+        QTest::newRow("zoom_3.7") << 3.7 << QPoint(0, 0) << 0 << QStringList();
+        QTest::newRow("zoom_3.7_pan_nitidez") << 3.7 << QPoint(-300, -170) << 2 << QStringList();
+        QTest::newRow("zoom_3.7_girada") << 3.7 << QPoint(-300, -170) << 2 << QStringList{"girar"};
         // The drag of 5000 on each axis is far longer than the canvas, to take the view to the
         // border of the image.
-        QTest::newRow("zoom_8_borda") << 8.0 << QPoint(5000, 5000) << 5;
+        QTest::newRow("zoom_8_borda") << 8.0 << QPoint(5000, 5000) << 5 << QStringList();
+        QTest::newRow("zoom_8_espelhada_invertida") << 8.0 << QPoint(5000, 5000) << 5
+                                                    << QStringList{"espelhar_h", "inverter"};
     }
     void tiles_iguais_ao_render_completo()
     {
         QFETCH(double, zoom);
         QFETCH(QPoint, arraste);
         QFETCH(int, passos_nitidez);
+        QFETCH(QStringList, orientacoes);
         apoio::dialogos_gravados dialogos;
         QTemporaryDir pasta;
         auto j = janela_pronta();
@@ -475,6 +536,16 @@
         // resampled and a tile computed with a slightly wrong offset would differ.
         QVERIFY(apoio::carregar(*j, apoio::escrever(pasta, "a.dcm", apoio::cinza(97, 131))));
         QVERIFY2(dialogos.erros.isEmpty(), qPrintable(dialogos.erros.join(';')));
+        for (const QString& nome : orientacoes) orientar(*j, nome);
+        // Checked here because the comparison at the end follows the window's settings, and would
+        // accept a call that did nothing. Only a quarter turn makes this image taller than wide;
+        // the turn and the left-right mirror both take its upper left corner to the right.
+        const auto limites = j->vista().limites();
+        const auto lugar = j->vista().de_imagem({10, 10});
+        QVERIFY(limites && lugar);
+        QCOMPARE(limites->altura > limites->largura, orientacoes.contains("girar"));
+        QCOMPARE(lugar->x > 210, !orientacoes.isEmpty());
+        QCOMPARE(j->vista().invertida(), orientacoes.contains("inverter"));
         j->zoom_pelo_slider(zoom);
         // The first row has a zero drag: it starts and ends at the same point and leaves the view
         // where the zoom put it.
